The shaft lift of stages 310 and 509 is one-way for its rider. Once it is down, it rises only after the player has walked on to the right, so it leaves without them. A player who steps off at the bottom for about half a second and boards again should be carried back up. Staying aboard at either end must not send the lift straight back.

In LIFT_AT_TOP the lift starts down as soon as g_player.riding_enemy equals its slot. In LIFT_AT_BOTTOM the only test is g_player.x >= LIFT_RETURN_X, which is 704. A rider standing on the lowered platform at x = 650 can therefore step off and on as often as they like, and the phase stays LIFT_AT_BOTTOM. Crossing 704 does send the lift up, but by then the player has normally left it. What is missing is a rider test at the bottom.

Repeating the top's test at the bottom would not work. The player who has just ridden down is still aboard, so the lift would turn round in the first frame of LIFT_AT_BOTTOM, and the existing test at the top would then send it down again, endlessly. The lift has to know that its rider has been off since the last ride. I keep that in timer_a as the number of frames the platform must still be empty. One helper, used at both ends, reads and updates it: it sets the count to 32 when a ride starts, resets it to 32 while someone is still aboard, and lowers it by one in each frame without a rider.

A plain flag cleared by a single empty frame would be simpler, but a small hop or one frame of lost contact would then start the lift. With the frame length of 17 ms, 32 frames are a little over half a second. A jump on the spot that lasts that long still counts as stepping off; whether the normal jump does should be checked in play. It should also be checked that both rooms leave space to step off at the bottom left of x = 704.

The walk-on return keeps priority and clears timer_a, so a lift that rose that way starts down for a rider at once, as it does today. The count also has to be zeroed when the lift is set up, because the field may carry a spawn value: area 1's gate, for one, keeps its variant in timer_a. The comment above the routine describes only the walk-on return, so it needs to mention the ride back as well.

A test should hold the player at x = 650 with the lift down. While the rider stays aboard, the phase remains LIFT_AT_BOTTOM. After 31 empty frames timer_a is 1, and boarding resets it to 32 without starting the lift. After 32 empty frames it is 0, and boarding gives LIFT_UP, where the present code stays at the bottom. At the top, a rider who was carried up must not trigger LIFT_DOWN until the platform has been empty for 32 frames. At x = 704 the phase becomes LIFT_UP with or without a rider, as now, and timer_a is 0.

@@ -25,6 +25,20 @@
 constexpr double LIFT_TOP_SPEED = 3.2;
 constexpr double LIFT_STEP = 0.2;
 constexpr double LIFT_RETURN_X = 704.0;  // the player walked on: the lift goes back up
+constexpr int LIFT_REBOARD_FRAMES = 32;  // empty this long before a rider starts it again
+
+// True when a rider starts the resting lift. After a ride the lift must first
+// have been empty for LIFT_REBOARD_FRAMES in a row (counted down in timer_a),
+// so a rider who stays aboard is not carried straight back.
+bool RiderStartsLift(Enemy* e) {
+  const bool riding = g_player.riding_enemy == e->slot;
+  if (e->timer_a > 0) {
+    e->timer_a = riding ? LIFT_REBOARD_FRAMES : e->timer_a - 1;
+    return false;
+  }
+  if (riding) e->timer_a = LIFT_REBOARD_FRAMES;
+  return riding;
+}
 
 int BarrierCode(const Enemy* e) {
   return e->draw_angle == 0 ? TERRAIN_BARRIER_HORIZONTAL : TERRAIN_BARRIER_VERTICAL;
@@ -92,8 +106,9 @@
   UpdateStage302EnemyKind30(e);
 }
 
-// The shaft lift carries a rider down and comes back up once the player has
-// walked on to the right.
+// The shaft lift carries a rider down. It comes back up once the player has
+// walked on to the right, or with a rider who stepped off at the bottom and
+// boarded it again.
 void UpdateStage310EnemyKind32(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
     e->size = 48.0;
@@ -107,6 +122,7 @@
     e->ref_x = e->x;
     e->ref_y = e->y;
     e->speed = 0;
+    e->timer_a = 0;  // the first rider starts it at once
     e->scratch_real[0] = LIFT_TOP_SPEED;
     e->scratch_real[1] = LIFT_STEP;
     e->scratch_real[2] = e->scratch_real[3] = 0.0;
@@ -128,7 +144,7 @@
   // One phase a frame: the phase a step hands on to starts in the next frame.
   switch (e->phase) {
     case LIFT_AT_TOP:
-      if (g_player.riding_enemy == e->slot) e->phase = LIFT_DOWN;
+      if (RiderStartsLift(e)) e->phase = LIFT_DOWN;
       break;
     case LIFT_DOWN:
       e->heading = 256;
@@ -140,7 +156,12 @@
       }
       break;
     case LIFT_AT_BOTTOM:
-      if (g_player.x >= LIFT_RETURN_X) e->phase = LIFT_UP;
+      if (g_player.x >= LIFT_RETURN_X) {
+        e->phase = LIFT_UP;
+        e->timer_a = 0;  // the next rider at the top starts it at once
+      } else if (RiderStartsLift(e)) {
+        e->phase = LIFT_UP;
+      }
       break;
     case LIFT_UP:
       e->heading = 768;
